`DemoSession` spells out the same work several times. Starting the simulator and starting the FTP server each have their own loop that collects output until a listening port is announced, plus their own code to pick the port out. `WriteSetup` creates the settings module twice and mixes writing the setup list with filling in the communication settings. A change to how the demo waits for its helpers therefore has to be made twice, and the copies can drift apart. Have the waiting described once and keep the separate jobs apart, with ports, error texts, shutdown order and written settings staying as they are.

The demo session runs two helper processes, `m_sim` and `m_ftp`, and learns from their output which ports they took. Both start functions solve that problem with the same algorithm: accumulate what the process says, try a regular expression on it, and call `waitForReadyRead(kStartMs)` for more until the expression matches or nothing further arrives. The simulator version needs three expressions and the FTP version needs one, and that is the only real difference between them.

The two copies nevertheless look unlike each other. The simulator loop appends decoded text to a `QString`, while the FTP loop appends raw bytes to a `QByteArray` and decodes the whole of it for each attempt. One calls `readAllStandardOutput()` and the other `readAll()`. The simulator then matches each expression a second time to capture its port, whereas the FTP loop keeps the match from its condition. A reader has to check each of these differences to find out that none of them matters.

I want one function that owns the waiting and the extraction. It takes the process and a set of pairs, each made of an expression and the place where the captured port goes. I call the pair `PortLine` and the function `AwaitPorts`. It keeps reading while any expression is still unmatched, and afterwards it stores the port of each expression that matched. The wait stays at `kStartMs` per read, as in both loops now.

The function returns the raw bytes it collected, not a success flag. The FTP failure message needs those bytes, because it reports `said` when there is any output and `errorString()` otherwise. The simulator's message comes from `ProcessFailure(m_sim)` and needs no collected text, so that caller ignores the result. Both callers already test their port members against 0 right after the loop, and those tests can stay exactly as they are. A flag would only repeat them.

It is tempting to merge the FTP failure text with `ProcessFailure` as well, but I leave it alone. The FTP branch tests `said.isEmpty()` before trimming, so output that is only whitespace counts as something said. A shared version would have to settle on one order of trimming and testing, and that could alter a message. The gain would be a single expression, which is not worth a change of text in a refactoring.

As an example, suppose the simulator's first chunk is `listening on 127.0.0.1:40001` with a line end, and the second chunk contains `getinfo 40002` and `discovery on 127.0.0.1:40003`. Today the condition fails after the first chunk because two expressions are unmatched, the second chunk is read, and `m_port`, `m_getInfoPort` and `m_udpPort` become 40001, 40002 and 40003. With `AwaitPorts`, `any_of` is true after the first chunk and false after the second, and the same three values are stored through the pointers.

Now suppose the simulator prints only that first line and then exits. In the present code `waitForReadyRead` returns false, `m_port` is 40001 and the other two members are not assigned, so they keep the 0 they probably start with, and the check that follows reports that the simulator did not start. The shared function ends its loop for the same reason and assigns only on a match, so the outcome is identical. I keep the `hasMatch()` guard on purpose: writing 0 for an unmatched expression would overwrite a member that the present code leaves untouched.

For the FTP server, output containing `FTP server on 127.0.0.1:40010` gives `m_ftpPort` 40010 before and after. Replacing `readAll()` with `readAllStandardOutput()` is safe here. A `QProcess` reads from its standard output channel by default, and nothing in this function selects another one. The channel mode is probably set to merged so that the Python server's messages on standard error arrive there too, and in that mode they belong to standard output.

Decoding is the other detail to check. The simulator loop decodes chunk by chunk as Latin-1 and the FTP loop decodes everything collected so far. Latin-1 maps each byte to one character, so both approaches give the same text wherever the chunks are divided. The shared function keeps the bytes for the caller and derives the text from them, which also leaves the FTP message free to decode those bytes with `fromLocal8Bit` as it does now.

The destructor has a smaller version of the same problem. It loops over an array of two pointers only to avoid writing the stop sequence twice, so the policy of asking, waiting and then killing is buried in a loop body. As a function `StopProcess` it has a name, and the destructor states which process goes first. The order stays `m_ftp` and then `m_sim`, each wait stays `kStopMs`, and a process that is not running is still skipped.

`WriteSetup` has a different kind of repetition. It constructs `TmFile(Home())` once to save the setup list and again to ask for `CommFilePath()`, and the constructor reads the device information file each time. One `files` object can serve both calls. It must be created after `WriteDeviceInfo` succeeds, as the first temporary is today, so that it sees the device information just written. That is why I split the combined condition instead of declaring the object at the top.

The communication settings then move into `WriteCommSettings`, which receives the path and the ports with their key names. Passing `GETINFO`, `FTP` and `ZEBU` next to their values avoids a signature with three adjacent integers that could be swapped unnoticed. The function still loads the existing file first and ignores the result of `Load`, so a missing file starts out empty and other keys in an existing file survive. The keys are written in the same order as before, followed by `BROADCAST` and `BIND`, and the result of `Save` is returned.

All of these helpers can be free functions beside the constants, because they need nothing from the session except what is passed in. Private member functions would mean touching the class declaration for no benefit. The standard library supplies `std::any_of`, `std::initializer_list` and `std::pair`, so their headers have to be included. The comment about loopback and the LAN moves together with the writes it explains.

No new expectation is needed in the tests, since nothing observable is meant to change. The integration tests already load the demo's setup list and run the command line against its home folder for receiving and for the device search, which exercises the packet port and the discovery port. If I were to pin down one more thing, it would be that all four port accessors are non-zero after a successful `Start` and that the `PORT` section holds the matching numbers. That would catch a port written under the wrong key, which is the likeliest slip in this kind of consolidation.

@@ -11,7 +11,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace qdv {
 namespace {
@@ -30,20 +33,61 @@
 constexpr int kEditButtons = 3;
 constexpr int kAllPrimaryFiles = 255;
 
+// Ends a helper process that still runs: it is asked to go first, and killed when it does not.
+void StopProcess(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(kStopMs)) {
+        p.kill();
+        p.waitForFinished(kStopMs);
+    }
+}
+
+// How a helper process says where it listens, and where the port it names goes.
+struct PortLine {
+    QRegularExpression pattern; // captures the port number
+    quint16* port;
+};
+
+// Reads the standard output of `p` until each of `lines` was said or nothing more comes in time, and
+// stores the ports named; the port of a line not said is left as it was. Gives all that was read.
+QByteArray AwaitPorts(QProcess& p, std::initializer_list<PortLine> lines) {
+    QByteArray said;
+    QString text;
+    const auto missing = [&text](const PortLine& line) { return !text.contains(line.pattern); };
+    while (std::any_of(lines.begin(), lines.end(), missing) && p.waitForReadyRead(kStartMs)) {
+        said += p.readAllStandardOutput();
+        text = QString::fromLatin1(said);
+    }
+    for (const PortLine& line : lines) {
+        if (const QRegularExpressionMatch m = line.pattern.match(text); m.hasMatch())
+            *line.port = static_cast<quint16>(m.captured(1).toUInt());
+    }
+    return said;
+}
+
+// Writes the network controller's `ports`, by key, into the communication settings at `path`. The device
+// search goes to the simulated devices on loopback, never to the LAN; the hosted services of the demo
+// answer on loopback only. Whatever else the file holds is kept.
+bool WriteCommSettings(const QString& path, std::initializer_list<std::pair<QString, int>> ports,
+                       QString* error) {
+    IniFile comm;
+    comm.Load(path);
+    for (const auto& [key, port] : ports)
+        comm.WriteInteger(QStringLiteral("PORT"), key, port);
+    comm.WriteString(QStringLiteral("UDP"), QStringLiteral("BROADCAST"), QStringLiteral("127.255.255.255"));
+    comm.WriteString(QStringLiteral("SOAP"), QStringLiteral("BIND"), QStringLiteral("127.0.0.1"));
+    return comm.Save(path, error);
+}
+
 } // namespace
 
 DemoSession::DemoSession(QString folder) : m_folder(std::move(folder)) {}
 
 DemoSession::~DemoSession() {
-    for (QProcess* p : {&m_ftp, &m_sim}) {
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate();
-        if (!p->waitForFinished(kStopMs)) {
-            p->kill();
-            p->waitForFinished(kStopMs);
-        }
-    }
+    StopProcess(m_ftp);
+    StopProcess(m_sim);
 }
 
 QString DemoSession::DefaultFolder() {
@@ -109,19 +153,9 @@
                  QStringLiteral("--netctl"), QStringLiteral("--discovery"), QStringLiteral("0")});
     // The simulator says where it listens, a line each: the packet protocol, the network controller's
     // ports, the device search.
-    const QRegularExpression listening(QStringLiteral("listening on [0-9.]+:(\\d+)"));
-    const QRegularExpression getInfo(QStringLiteral("getinfo (\\d+)"));
-    const QRegularExpression discovery(QStringLiteral("discovery on [0-9.]+:(\\d+)"));
-    QString lines;
-    while (!(lines.contains(listening) && lines.contains(getInfo) && lines.contains(discovery)) &&
-           m_sim.waitForReadyRead(kStartMs))
-        lines += QString::fromLatin1(m_sim.readAllStandardOutput());
-    if (const QRegularExpressionMatch m = listening.match(lines); m.hasMatch())
-        m_port = static_cast<quint16>(m.captured(1).toUInt());
-    if (const QRegularExpressionMatch m = getInfo.match(lines); m.hasMatch())
-        m_getInfoPort = static_cast<quint16>(m.captured(1).toUInt());
-    if (const QRegularExpressionMatch m = discovery.match(lines); m.hasMatch())
-        m_udpPort = static_cast<quint16>(m.captured(1).toUInt());
+    AwaitPorts(m_sim, {{QRegularExpression(QStringLiteral("listening on [0-9.]+:(\\d+)")), &m_port},
+                       {QRegularExpression(QStringLiteral("getinfo (\\d+)")), &m_getInfoPort},
+                       {QRegularExpression(QStringLiteral("discovery on [0-9.]+:(\\d+)")), &m_udpPort}});
     if (m_port == 0 || m_getInfoPort == 0 || m_udpPort == 0) {
         *error = QStringLiteral("the simulator did not start: %1").arg(ProcessFailure(m_sim));
         return false;
@@ -138,13 +172,8 @@
                  QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QStringLiteral("0"), QStringLiteral("-d"),
                  DeviceFolder(), QStringLiteral("-w"), QStringLiteral("-u"), QStringLiteral("admin"),
                  QStringLiteral("-P"), QStringLiteral("mrvt3904")});
-    const QRegularExpression started(QStringLiteral("FTP server on [0-9.]+:(\\d+)"));
-    QByteArray said;
-    QRegularExpressionMatch m;
-    while (!(m = started.match(QString::fromLatin1(said))).hasMatch() && m_ftp.waitForReadyRead(kStartMs))
-        said += m_ftp.readAll();
-    if (m.hasMatch())
-        m_ftpPort = static_cast<quint16>(m.captured(1).toUInt());
+    const QByteArray said = AwaitPorts(
+        m_ftp, {{QRegularExpression(QStringLiteral("FTP server on [0-9.]+:(\\d+)")), &m_ftpPort}});
     if (m_ftpPort == 0) {
         *error = QStringLiteral("the FTP server (python3-pyftpdlib) did not start: %1")
                      .arg(said.isEmpty() ? m_ftp.errorString() : QString::fromLocal8Bit(said).trimmed());
@@ -171,19 +200,16 @@
     r.editButtons = kEditButtons;
     table->fonts[0].name = MenuFont().name;
     table->fonts[0].height = MenuFont().height;
-    if (!WriteDeviceInfo(error) || !TmFile(Home()).SaveSetupList(*table, error))
-        return false;
-    // The network controller's ports; the device search goes to the simulated devices on loopback, never
-    // to the LAN; the hosted services of the demo answer on loopback only.
-    IniFile comm;
-    const QString commPath = TmFile(Home()).CommFilePath();
-    comm.Load(commPath);
-    comm.WriteInteger(QStringLiteral("PORT"), QStringLiteral("GETINFO"), m_getInfoPort);
-    comm.WriteInteger(QStringLiteral("PORT"), QStringLiteral("FTP"), m_ftpPort);
-    comm.WriteInteger(QStringLiteral("PORT"), QStringLiteral("ZEBU"), m_udpPort);
-    comm.WriteString(QStringLiteral("UDP"), QStringLiteral("BROADCAST"), QStringLiteral("127.255.255.255"));
-    comm.WriteString(QStringLiteral("SOAP"), QStringLiteral("BIND"), QStringLiteral("127.0.0.1"));
-    return comm.Save(commPath, error);
+    if (!WriteDeviceInfo(error))
+        return false;
+    // Made only now, since it reads the device information.
+    const TmFile files(Home());
+    return files.SaveSetupList(*table, error) &&
+           WriteCommSettings(files.CommFilePath(),
+                             {{QStringLiteral("GETINFO"), m_getInfoPort},
+                              {QStringLiteral("FTP"), m_ftpPort},
+                              {QStringLiteral("ZEBU"), m_udpPort}},
+                             error);
 }
 
 // Device type names for the sample plant's secondary stations; installation data of a real plant, so
